The tests of the KML mark and of the rule on replacing documents leave room for wrong decisions. They read back the recorded input of one document only. No existing document comes from a same-named input in another folder, and planned outputs are checked together nowhere. Please extend them to cover who owns each kind of document, marks that name their input, further altered files, names too long for a folder, and a user's No as opposed to a refusal. They should also show how far one Yes reaches and that the question offers help. A mistake here can cost users their files.

The tests already establish the broad rule: free names and documents made from the same input are written without a question, and the others are asked about. What they leave thin is the information behind that decision. `documentOwner` is consulted once, for `other.kml`, and only its `input` is compared. If the owner's kind were wrong for `older.kml` or `mine.kml`, the tests would at best notice it indirectly, through the wording of a question.

The weakest point is the pair of inputs in use. The run's input is `d.file("roads.shp")` and the foreign one is `d.file("roads.gpx")`, so the two differ in their file names. A comparison that looked only at the text after the last slash would still tell them apart, and the present checks would pass. Yet such a comparison would silently replace a document made from a `roads.shp` in some other folder, which is just the case where a user keeps two datasets under one name.

So I add `namesake.kml`, marked with `d.file("old/roads.shp")`. With a temporary folder `/tmp/t`, the recorded input is `/tmp/t/old/roads.shp` and the run's input is `/tmp/t/roads.shp`. Today nothing in the test holds such a pair. With the new row in `cases`, the question has to contain "from /tmp/t/old/roads.shp, not from /tmp/t/roads.shp", in the same wording that the row for `other.kml` already expects, and the path has to be asked about each time.

There is a legitimate exception to comparing whole paths: marks of earlier versions name the file alone, and `sameInput` is meant to accept them. I check that function directly, with "roads.shp" accepted for the run's input, and with "roads.gpx" and the full path in `old` rejected. Together these four checks fix both sides of the comparison, so a later tightening cannot drop the bare names and a later loosening cannot merge two folders.

For ownership I use one table over the six names rather than scattered expectations. Each row states the kind and the recorded input: nothing for `free.kml`, the user for `mine.kml`, this program for the three documents with a named input, and the unknown-input kind for `older.kml`. The loop also expects `folder` to be false for all six. The existing expectation on `other.kml` stays where it is, although the table covers it too, because I do not want to remove a check.

The first test has a similar gap. It compares the streamed mark with the whole-document mark only when no input is given, whereas the documents the rule cares about do name one. I therefore stream `kDocument` through a second `KmlMarker`, close it with an input, and expect the same bytes as `withKmlMark(kDocument, input)`. The result must differ from `marked`, still carry its mark, and still be accepted by xmllint. I pass the data pointer and size here, so that overload gets a direct call as well.

The altered files in `notOurs` deserve a few more entries. Text after the mark means the file no longer ends in it, and a space before the document changes the bytes that the digest covers. The third entry combines the edited text with a mark that names an input, since a recorded input must not make the digest check any laxer. Replacing the first letter of "roads" with "R" keeps the length, so taking the first `kDocument.size()` bytes of `edited` gives the whole edited document. I leave out altering the input inside the mark itself, because the digest is described as covering the bytes before the mark, and I should not assert more than that.

Refusal and declining are different results, and the difference matters to whoever shows the message. The folder case already expects `ok` and `declined` to be false, with a message that names the folder. I add that the owner reports a folder there, and then a second refusal: a name of 300 letters plus ".kml", which is 304 bytes and beyond the usual limit of 255 for one name. It must come back with `ok` and `declined` both false and a message, and `asked` must still be empty after both refusals. I do not match the text of that message, since only its presence is certain enough to rely on.

I use `checkOutputs` for the long name rather than `mayWriteDocument`, because the boolean cannot tell a refusal from a No. The counterpart is a real No. When `ask` answers false for `mine.kml`, the result must have `ok` false, `declined` true and an empty message, because the user already knows why the file stays.

That check also lets me plan several documents at once, which is how a step with more than one output would call the rule. The list holds `free.kml`, `ours.kml` and `mine.kml`. Only the last one may lead to a question, so after one round answered No and one answered Yes, `asked` holds the path of `mine.kml` exactly twice. Without any asker the same list must not pass. I put only one questionable file in the list, because whether the check goes on asking after a No is not something I want to fix by accident.

The dialog part shows that a Yes is remembered, but not how far it reaches. At present the sequence is one unanswered box, one Yes and one silent approval, so `dialogs.shown` ends at 2. An asker that remembered a single Yes for every file would also end at 2. I go on with `other.kml` through the same asker: the answer queue is empty, so the scripted box says No, the call returns false and the count becomes 3. A fresh asker for `mine.kml` must then ask again and bring the count to 4.

I read the remembered Yes as belonging to one file, since its purpose is that one run asks about a file once; that is probably a set of paths inside the asker. In the same place I compare the box's help page with `helpPagePath()`, as the question is meant to carry the Help button of the other replace questions. That comparison has to come before any further box is shown, because `box` is a reference into the list of shown boxes and appending to that list may move its elements.

All of this stays within the two existing tests, since they already hold the temporary folder, the marked documents and the recording `ask`. A separate test would have to rebuild that setup only to ask the same functions. No fixture, helper or include is needed, and the final check that `mine.kml` still holds `kDocument` gains some weight, because more approvals and refusals now come before it.

@@ -33,6 +33,17 @@
     m.add(kDocument.substr(0, 10));
     m.add(kDocument.substr(10));
     EXPECT_EQ(kDocument + m.mark(), marked);
+
+    // The same holds for a mark that names its input.
+    const std::string input = d.file("roads.shp");
+    KmlMarker named;
+    named.add(kDocument.data(), kDocument.size());
+    const std::string markedFrom = kDocument + named.mark(input);
+    EXPECT_EQ(markedFrom, withKmlMark(kDocument, input));
+    EXPECT_NE(markedFrom, marked);
+    orvtest::writeFile(d.file("named.kml"), markedFrom);
+    EXPECT_TRUE(carriesKmlMark(d.file("named.kml")));
+    EXPECT_TRUE(orvtest::xmllintAccepts(d.file("named.kml")));
 
     std::string edited = marked;
     edited[edited.find("roads")] = 'R';
@@ -44,6 +55,10 @@
         {"a mark copied onto another text", "<kml/>\r\n" + marked.substr(kDocument.size())},
         {"without the mark", kDocument},
         {"empty", ""},
+        {"text added after the mark", marked + "<!-- seen -->\r\n"},
+        {"a byte added before the document", " " + marked},
+        {"edited, with a mark naming its input",
+         edited.substr(0, kDocument.size()) + markedFrom.substr(kDocument.size())},
         {"the mark's end cut off", marked.substr(0, marked.size() - 2)},
     };
     for (const auto& c : notOurs) {
@@ -64,9 +79,36 @@
     orvtest::writeFile(d.file("other.kml"), withKmlMark(kDocument, d.file("roads.gpx")));
     orvtest::writeFile(d.file("older.kml"), withKmlMark(kDocument));
     orvtest::writeFile(d.file("mine.kml"), kDocument);
+    // An input of the same name in another folder is another input.
+    const std::string namesake = d.file("old/roads.shp");
+    orvtest::writeFile(d.file("namesake.kml"), withKmlMark(kDocument, namesake));
     EXPECT_TRUE(carriesKmlMark(d.file("other.kml")));
     EXPECT_TRUE(carriesKmlMark(d.file("older.kml")));
     EXPECT_EQ(documentOwner(d.file("other.kml")).input, d.file("roads.gpx"));
+    const struct {
+        const char* file;
+        OutputOwner::Kind kind;
+        std::string input;
+    } owners[] = {
+        {"free.kml", OutputOwner::Kind::None, ""},
+        {"mine.kml", OutputOwner::Kind::User, ""},
+        {"ours.kml", OutputOwner::Kind::Ours, in},
+        {"other.kml", OutputOwner::Kind::Ours, d.file("roads.gpx")},
+        {"namesake.kml", OutputOwner::Kind::Ours, namesake},
+        {"older.kml", OutputOwner::Kind::OursUnknown, ""},
+    };
+    for (const auto& o : owners) {
+        SCOPED_TRACE(o.file);
+        const OutputOwner owner = documentOwner(d.file(o.file));
+        EXPECT_EQ(owner.kind, o.kind);
+        EXPECT_EQ(owner.input, o.input);
+        EXPECT_FALSE(owner.folder);
+    }
+    // A mark that names the file alone (an earlier version's) still counts.
+    EXPECT_TRUE(sameInput(in, in));
+    EXPECT_TRUE(sameInput("roads.shp", in));
+    EXPECT_FALSE(sameInput("roads.gpx", in));
+    EXPECT_FALSE(sameInput(namesake, in));
     std::vector<std::string> asked, questions;
     bool answer = false;
     const ReplaceQuestion ask = [&](const std::string& p, const std::string& q) {
@@ -83,6 +125,16 @@
     EXPECT_FALSE(folder.ok);
     EXPECT_FALSE(folder.declined);
     EXPECT_NE(folder.message.find(d.file("folder.kml")), std::string::npos);
+    EXPECT_TRUE(documentOwner(d.file("folder.kml")).folder);
+    // So is a name too long for the folder; neither is asked about.
+    const std::string tooLong = d.file(std::string(300, 'n') + ".kml");
+    EXPECT_TRUE(nameTooLong(d.file("free.kml")).empty());
+    EXPECT_FALSE(nameTooLong(tooLong).empty());
+    const WayCheck longName = checkOutputs({{tooLong, PlannedOutput::Kind::Document, ""}}, in, ask);
+    EXPECT_FALSE(longName.ok);
+    EXPECT_FALSE(longName.declined);
+    EXPECT_FALSE(longName.message.empty());
+    EXPECT_TRUE(asked.empty());
     const struct {
         const char* file;
         std::string says;
@@ -90,6 +142,7 @@
         {"mine.kml", "already exists and was not written by this program"},
         {"other.kml", "from " + d.file("roads.gpx") + ", not from " + in},
         {"older.kml", "earlier version"},
+        {"namesake.kml", "from " + namesake + ", not from " + in},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -105,6 +158,26 @@
     }
     EXPECT_FALSE(mayWriteDocument(d.file("mine.kml"), nullptr, in));
 
+    // Several documents at once: only the user's file is asked about, and
+    // a No is told from a refusal (declined, without a message).
+    const std::vector<PlannedOutput> planned = {
+        {d.file("free.kml"), PlannedOutput::Kind::Document, ""},
+        {d.file("ours.kml"), PlannedOutput::Kind::Document, ""},
+        {d.file("mine.kml"), PlannedOutput::Kind::Document, ""},
+    };
+    asked.clear();
+    answer = false;
+    const WayCheck kept = checkOutputs(planned, in, ask);
+    EXPECT_FALSE(kept.ok);
+    EXPECT_TRUE(kept.declined);
+    EXPECT_TRUE(kept.message.empty()) << kept.message;
+    answer = true;
+    const WayCheck agreed = checkOutputs(planned, in, ask);
+    EXPECT_TRUE(agreed.ok) << agreed.message;
+    EXPECT_FALSE(agreed.declined);
+    EXPECT_EQ(asked, (std::vector<std::string>{d.file("mine.kml"), d.file("mine.kml")}));
+    EXPECT_FALSE(checkOutputs(planned, in, nullptr).ok);
+
     // The question through the dialog seam: it names the file, No is the
     // default (Return and an unanswered box keep the file), and a Yes holds
     // for the rest of the asker's life.
@@ -118,9 +191,16 @@
     EXPECT_EQ(box.style.caption, "File already Exists");
     EXPECT_EQ(box.style.defaultButton, MsgAnswer::No);
     EXPECT_EQ(box.style.icon, MsgIcon::Critical);
+    EXPECT_EQ(box.style.helpPage, helpPagePath());
     dialogs.answers.push_back(MsgAnswer::Yes);
     EXPECT_TRUE(mayWriteDocument(d.file("mine.kml"), user));
     EXPECT_TRUE(mayWriteDocument(d.file("mine.kml"), user));
     EXPECT_EQ(dialogs.shown.size(), 2);
+    // That Yes covers neither another file nor another asker.
+    EXPECT_FALSE(mayWriteDocument(d.file("other.kml"), user, in));
+    EXPECT_EQ(dialogs.shown.size(), 3);
+    const ReplaceQuestion nextUser = askUserBeforeReplacing(nullptr);
+    EXPECT_FALSE(mayWriteDocument(d.file("mine.kml"), nextUser));
+    EXPECT_EQ(dialogs.shown.size(), 4);
     EXPECT_EQ(orvtest::readFile(d.file("mine.kml")), kDocument);
 }
